Parameter limits are wrong when the unit writes its value text with digit grouping. In a locale that groups thousands with a comma, "20,000 Hz" reads as 20, so a 20 Hz to 20 kHz parameter can end up with an empty range. Numbers grouped as the user's locale groups them should read as the whole number, with their sign and fraction, and either no-break space should do where the locale groups with one. Digits that do not match the locale's grouping should read as they do now. Where the point is the grouping separator, "1.250 s" must stay 1.25.

SNLeadingNumberOfText turns the text a unit gives for a value into a float. It knows one locale convention, the decimal separator: it replaces the first one with a point and hands the rest to std::from_chars. That function stops at the first character that cannot belong to a number, and a grouping separator is such a character.

Take "20,000 Hz" in a locale with "." for decimals, "," for grouping and groups of three. The decimal separator is already a point, so the text is unchanged, and std::from_chars reads "20" and stops at the comma. The result is 20 instead of 20000. If the minimum text is "20 Hz", minimum and maximum become equal, and a control built on that range has nowhere to travel.

The comma-decimal case fails differently. With "," for decimals and "." for grouping, "1.200,5 Hz" first becomes "1.200.5 Hz", because the comma is replaced. std::from_chars then reads "1.200" and stops at the second point, so the result is 1.2 instead of 1200.5. Nothing signals the failure, since a plausible number comes back.

The fix belongs in the text reader and not in SNDisplayedParameterValue, because the latter only fetches the text and passes it on. The arbitrator also converts single values through SNDisplayedParameterValue, so mending the reader keeps a displayed value and its limits consistent. KMUnitParameter::valueFromString looks like an alternative, but it converts a text back to the unit's own value, while here I need the number as it is displayed.

The simplest approach would be to delete every grouping separator before parsing. I reject it because it would join digits that merely stand next to a comma: "1,5 dB" in a comma-grouping locale would turn into 15, where today it gives 1. UXLocale already supplies groupSizes(), counted from the decimal point leftwards with the last size repeating, so I can check the shape of the digits. Separators are dropped when every run of digits has the size the locale prescribes; the leftmost run may be shorter. Otherwise the text is left untouched and parses as before.

That check also covers locales with mixed sizes. With sizes {3, 2}, "12,34,567" has runs of 2, 2 and 3 digits, which match from right to left, so it reads as 1234567. With plain groups of three the same text is rejected and still gives 12. A number whose first digit is zero is rejected too, because nobody groups "0,125" as thousands; it keeps giving 0 in a comma-grouping locale, instead of jumping to 125.

The point as grouping separator needs more care. The function accepts a point before the fraction whatever the locale, and units that format without regard to the locale probably rely on that. In a locale that groups with points, "1.250 s" could therefore mean 1.25 or 1250. I keep the present reading, 1.25, when there is a single point and no locale decimal separator followed by a digit. Once the text is unambiguous, the grouping wins: "1.200,5" has a real fraction after the group and gives 1200.5, and "1.234.567" has two points and gives 1234567, where it gives 1.234 today.

Some locales group with a no-break space, and there are two in common use, U+00A0 and the narrow U+202F. The formatter inside a unit may well use a different one from the platform's locale data. When the locale names either of them, I accept both. An ordinary space is accepted only if the locale itself uses it, because a space more often separates a number from whatever follows it.

The order of the steps matters. Grouping has to be removed before the decimal separator becomes a point; otherwise "1.200,5" turns into "1.200.5" and the difference between the two separators is lost. So the decimal replacement moves below the skipping of white space and the plus sign, and grouping is removed just before it. The replacement still takes the first decimal separator in the text, so "-12,5 dB" continues to give -12.5 in a comma locale.

The sign needs little work. A leading plus has already been skipped when grouping is examined, and a minus is stepped over by the helper and stays in the string for std::from_chars. So "-1,200" gives -1200 in a comma-grouping locale. For "+-5" the index still points at the plus, no digits are found there, and the result remains 0.

I hold the result of UXLocale::current() in a local variable. It is returned by value, and the decimal separator, the grouping separator and the group sizes are all read by reference, so the object has to live as long as they are used. One object also means that all three come from the same locale. In the C conventions groups() is false, so the helper returns at once and those results stay as they are.

One reading does change beyond plain numbers: a text that opens with two values joined by a bare comma, such as "100,200", now reads as 100200 in a comma-grouping locale. Its shape is indistinguishable from a grouped number, so I accept that. A comma followed by a space does not join anything, because a separator has to be followed by digits.

Tests should pin the locale with UXScopedLocale and build UXLocale values directly, so they do not depend on installed locales. They should cover "20,000 Hz", "-1,200.5" and the malformed "1,5 dB" with comma grouping, and "1.200,5", "1.234.567" and "1.250 s" with point grouping. I would add the {3, 2} sizes, both no-break spaces under a locale that names only one of them, and "20,000 Hz" under the C conventions, where the answer remains 20.

@@ -1,7 +1,8 @@
 /*
  * Gathers what an editor shows for one parameter: its name, unit text and range, read from the
  * unit in one pass. Each limit goes through SNDisplayedParameterValue, which for parameters with
- * value texts parses the number out of the unit's own text. The numbers are plain fields, while
+ * value texts parses the number out of the unit's own text, written with or without the digit
+ * grouping of the user's locale. The numbers are plain fields, while
  * the two texts are guarded by a lock.
  */
 #include "src/SNSynthUI/SNParamInfoWrapper.h"
@@ -13,19 +14,95 @@
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The number of ASCII digits from `at` on.
+size_t SNDigitCountAt(std::string_view s, size_t at)
+{
+    size_t end = at;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// The length in bytes of the grouping separator at `at`, 0 when there is none. A locale that
+// groups with one no-break space takes the other too: the unit's formatter may use either.
+size_t SNGroupingSeparatorLengthAt(std::string_view s, size_t at, std::string_view separator)
+{
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with(separator))
+        return separator.size();
+    if (separator == kNoBreakSpace || separator == kNarrowNoBreakSpace)
+        for (std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace})
+            if (rest.starts_with(space))
+                return space.size();
+    return 0;
+}
+
+// Whether the runs of digits, listed from left to right, have the sizes the locale prescribes.
+// The sizes count from the right and the last one repeats; the leftmost run may be shorter.
+bool SNRunsFollowGroupSizes(const std::vector<size_t>& runs, const std::vector<int>& sizes)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t run = runs[runs.size() - 1 - i];
+        const size_t size = size_t(i < sizes.size() ? sizes[i] : sizes.back());
+        const bool leftmost = i + 1 == runs.size();
+        if (leftmost ? run > size : run != size)
+            return false;
+    }
+    return true;
+}
+
+// Takes the grouping separators out of the number at `at`: "20,000 Hz" becomes "20000 Hz". Digits
+// that are not grouped the way the locale does it are left alone.
+void SNRemoveDigitGrouping(std::string& s, size_t at, const UXLocale& locale)
+{
+    if (!locale.groups())
+        return;
+    if (at < s.size() && s[at] == '-')
+        ++at;
+    const std::string& separator = locale.groupingSeparator();
+    std::string digits;
+    std::vector<size_t> runs;
+    size_t end = at;
+    size_t next = at;
+    while (const size_t count = SNDigitCountAt(s, next)) {
+        digits.append(s, next, count);
+        runs.push_back(count);
+        end = next + count;
+        const size_t length = SNGroupingSeparatorLengthAt(s, end, separator);
+        if (length == 0)
+            break;
+        next = end + length;
+    }
+    // A grouped number does not start with zero, so "0,125" is not 125.
+    if (runs.size() < 2 || s[at] == '0' || !SNRunsFollowGroupSizes(runs, locale.groupSizes()))
+        return;
+    // A point is also accepted before a fraction in every locale. A single one groups only when
+    // the locale's own fraction follows: "1.200,5" is 1200.5, but "1.250" stays 1.25.
+    const std::string& decimal = locale.decimalSeparator();
+    const bool hasFraction =
+        s.compare(end, decimal.size(), decimal) == 0 && SNDigitCountAt(s, end + decimal.size()) > 0;
+    if (separator == "." && runs.size() == 2 && !hasFraction)
+        return;
+    s.replace(at, end - at, digits);
+}
+
+} // namespace
 
 float SNLeadingNumberOfText(const UXString* text)
 {
     if (!text)
         return 0;
     std::string s = text->UTF8String();
-    // A value the unit formatted in a comma locale must keep its fraction.
-    const std::string& separator = UXLocale::current().decimalSeparator();
-    // Only the first separator is replaced: in a comma locale "-12,5 dB" becomes "-12.5 dB" and
-    // reads as -12.5.
-    if (!separator.empty() && separator != ".")
-        if (size_t at = s.find(separator); at != std::string::npos)
-            s.replace(at, separator.size(), ".");
+    // Held here because the separators and group sizes below are references into it.
+    const UXLocale locale = UXLocale::current();
     size_t at = 0;
     while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at])))
         ++at;
@@ -33,6 +110,14 @@
     // which makes "+-5" give 0 instead of -5.
     if (at < s.size() && s[at] == '+' && at + 1 < s.size() && s[at + 1] != '-')
         ++at;
+    // Before the decimal separator becomes a point, which may be the grouping separator.
+    SNRemoveDigitGrouping(s, at, locale);
+    // A value the unit formatted in a comma locale must keep its fraction. Only the first
+    // separator is replaced: in a comma locale "-12,5 dB" becomes "-12.5 dB" and reads as -12.5.
+    const std::string& separator = locale.decimalSeparator();
+    if (!separator.empty() && separator != ".")
+        if (size_t found = s.find(separator); found != std::string::npos)
+            s.replace(found, separator.size(), ".");
     double value = 0;
     const auto result = std::from_chars(s.data() + at, s.data() + s.size(), value);
     return result.ec == std::errc() ? float(value) : 0.0f;
@@ -42,7 +127,7 @@
 {
     if (!(parameter.info.mFlags & kSNParameterFlag_ValuesHaveStrings))
         return value;
-    // A null text ends as 0 in SNLeadingNumberOfText.
+    // A null text ends as 0 in SNLeadingNumberOfText, which also reads the locale's digit grouping.
     UXRef<UXString> text = parameter.stringFromValue(&value);
     return SNLeadingNumberOfText(text.get());
 }
